When this test fails, it says too little about what went wrong. A wrong row is reported with only its first cut, without the byte that differs, and two different ways of splitting a row can give the same message. If a piece is refused, the program aborts without saying which one, and the remaining cases never run. If filter 5 is accepted, only the failure count shows it. Each of these failures should state the case and what was wrong, and a refused piece should count as a failure while the run continues. What is checked must stay the same.

The test has three ways to fail, and none of them tells the reader enough. The comparison in main prints the filter, the pixel size, the row length and cuts[0]. A refusal by unfilterPiece inside inPieces goes straight to std::abort. The check that filter 5 is refused only increments failures, so the closing line gives a count that nothing above it explains.

The comparison message is the one people would meet most, and cuts[0] is its weak point. Each element of splits is a whole list of piece ends, and main appends small, the list of many pieces, to the same vector. Take filter 4 with 3 bytes a pixel and 60 bytes, once with cuts 3 and 60, and once with cuts 3, 14, 31, 47 and 60. If both go wrong, the present code prints "filter 4, 3 bytes a pixel, 60 bytes: wrong when cut at 3" twice. The reader cannot tell which split was which, nor where in the row the damage begins.

I therefore want the message to list every piece end and the first byte that differs, with the value found and the value wanted. If byte 15 of the second split comes out as 170 where 44 is right, the line becomes "filter 4, 3 bytes a pixel, 60 bytes, pieces ending at 3 14 31 47 60: byte 15 is 170, not 44". That is immediately useful: byte 15 lies in the piece that starts at 14, and 170 is 0xAA, the fill value, so the byte was probably never written. The first difference is enough, because Sub, Average and Paeth predict from bytes already restored, and one wrong byte can spoil those after it.

The abort is worse than a terse message. It ends the run at the first refusal, so no later case is tried and the total is not printed. It may also lose failure lines that std::printf has already buffered, since std::abort need not flush stdout. Printing a message just before the abort would name the piece but keep those drawbacks, so I prefer to have inPieces report the refusal and return false, and let main count it like any other failure.

It is tempting to have inPieces simply stop at a refusal and return the half-filled row, trusting the comparison to notice the 0xAA bytes. That has a hole. When the refused piece is empty and comes last, as with cuts 60 and 60 on a 60-byte row, the first piece has already written everything and the row compares equal. The refusal would then pass unnoticed, although the present code catches it by aborting. So the result has to be separate from the bytes: inPieces returns bool and fills a Bytes passed by reference, and main compares only when it returned true.

Both messages need the same opening, so a small helper, printCase, prints the filter, pixel size, length and piece ends without ending the line, and each caller adds its own finding. For a refusal that is the half-open range, for example "refused the piece [14, 31)", which matches how unfilterPiece describes its bytes, from and from + n. In main I keep the got != want test and look for the differing index only inside that branch. Both vectors have the size of raw, so an inequality guarantees that the search stops within the row.

For filter 5, the failing branch gets a line saying that the type was accepted and should have been refused. unfilterPiece promises false for any type outside 0 to 4, so the expectation itself is right and stays as it is. The counting of rows does not change either.

On a passing run none of the new messages is printed, so the output is still the single total and the exit status is still 0. With a refusal, the program now reaches its normal return and gives 1 instead of dying from the abort, which a test runner should still treat as a failure. The new paths can be checked by hand, by temporarily making unfilterPiece refuse a valid type, leave a byte unwritten or accept type 5, and confirming that each gives its own line and a nonzero status.

@@ -43,24 +43,37 @@
     return out;
 }
 
-// The row undone in pieces ending at each of `cuts` (ascending, the last
-// the row's size).
-Bytes inPieces(int type, const Bytes& raw, const Bytes& prior, unsigned bpp,
+// Prints which case a failure belongs to, with the end of every piece. The line is left open for
+// the caller to say what went wrong.
+void printCase(int type, unsigned bpp, std::size_t n,
                const std::vector<std::size_t>& cuts) {
+    std::printf("filter %d, %u bytes a pixel, %zu bytes, pieces ending at", type,
+                bpp, n);
+    for (std::size_t cut : cuts) std::printf(" %zu", cut);
+}
+
+// The row undone into `out`, in pieces ending at each of `cuts` (ascending,
+// the last the row's size). If a piece is refused, says which and returns
+// false; `out` is then incomplete or unchecked.
+bool inPieces(int type, const Bytes& raw, const Bytes& prior, unsigned bpp,
+              const std::vector<std::size_t>& cuts, Bytes& out) {
     // A byte that no piece writes keeps 0xAA, so it shows up in the comparison unless the right
     // value happens to be 0xAA.
-    Bytes out(raw.size(), 0xAA);
+    out.assign(raw.size(), 0xAA);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // Only the raw pointer moves on with the piece; the prior row and the output are passed
         // from their start along with the offset, so bytes restored by earlier pieces can be
         // reached.
         if (!varnelo::image::unfilterPiece(type, raw.data() + from, prior.data(),
-                                           out.data(), from, cut - from, bpp))
-            std::abort();
+                                           out.data(), from, cut - from, bpp)) {
+            printCase(type, bpp, raw.size(), cuts);
+            std::printf(": refused the piece [%zu, %zu)\n", from, cut);
+            return false;
+        }
         from = cut;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +101,16 @@
             splits.push_back(small);
             for (const auto& cuts : splits) {
                 ++rows;
-                if (inPieces(type, raw, prior, bpp, cuts) != want) {
-                    std::printf(
-                        "filter %d, %u bytes a pixel, %zu bytes: wrong when cut at %zu\n",
-                        type, bpp, n, cuts[0]);
+                Bytes got;
+                if (!inPieces(type, raw, prior, bpp, cuts, got)) {
+                    ++failures;
+                } else if (got != want) {
+                    // Later bytes may be wrong only because this one is.
+                    std::size_t at = 0;
+                    while (got[at] == want[at]) ++at;
+                    printCase(type, bpp, n, cuts);
+                    std::printf(": byte %zu is %u, not %u\n", at,
+                                unsigned{got[at]}, unsigned{want[at]});
                     ++failures;
                 }
             }
@@ -100,8 +119,10 @@
     // the null pointers.
     if (!varnelo::image::unfilterPiece(5, nullptr, nullptr, nullptr, 0, 0, 3))
         ++rows;
-    else
+    else {
+        std::printf("filter 5: accepted, should be refused\n");
         ++failures;
+    }
     std::printf("%d rows: %d wrong\n", rows, failures);
     return failures == 0 ? 0 : 1;
 }
